A level whose golden keys can never be collected is accepted today. If a board covers the key screws, and that board is itself fixed by screws whose golden locks need those keys, the player is stuck for good. The loader still passes the level as long as some unrelated screw can be tapped at the start. Such a level should be refused, with the fault at the covered key's ScrewGoldenLock and a message naming the lock, the board and the screws that hold it. Levels where the covering board can still come loose must keep loading, and existing faults should keep their precedence.

The rules promise that golden locks can all be opened; the declaration of SettleLevel says so in its comment. What backs that promise today is CheckGoldenLocks, and its own comment limits it to keys that lock each other in a ring. That covers only one way to lose a key. A key's screw can also lie under a board, and if that board is pinned by screws which need the key, the lock is just as dead as in a ring.

CheckSomeScrewTappable does look at boards, but it answers a weaker question. It returns std::nullopt at the first screw that is neither frozen, locked nor covered, so a single free screw anywhere in the level satisfies it. It looks only at the start of play and says nothing about what happens after that first tap. The gap therefore lies between the two checks: one knows about keys but not boards, and the other knows about boards but only at the start.

Take a board "base" with sortingOrder 1, pinned by screws[0] and screws[1], and a board "top" with sortingOrder 7 that covers both of them and is pinned by screws[2] and screws[3]. The key on screws[0] opens the lock on screws[2], and the key on screws[1] opens the lock on screws[3]. A third board elsewhere has a free screws[4]. No golden lock holds either key, so there is no ring, and screws[4] makes the tappable check return no fault. The level loads although "top" can never come off.

To catch this I want to take the level apart rather than look for another pattern. I repeatedly remove each screw that has no closed golden lock and no fixed board above it. Each removal lowers the pin count of its board and opens the lock its key belongs to, if it has one. When a whole pass removes nothing, the screws that remain are stuck. Extending the ring walk with board edges is the alternative, but a board needs several screws gone before it gives way, and a single holder per key cannot express that.

The rule has to err in the player's favour, because refusing a playable level is worse than missing a hopeless one. The delicate point is when a board stops being a cover. With two screws it stays where the file puts it, but with one it can probably swing around that screw and expose what lies beneath. So a board counts as a fixed cover only while at least two screws pin it, and kFixingPins holds that number.

Ice and ordinary locks get the same generous treatment. CheckSomeScrewTappable excludes a screw with Isice set, or with Islock set and DefaultLock false, because it asks about the very start. Over a whole game both presumably give way, so the new rule ignores them. It does not count waiting slots either. The simulation is an upper bound on what a player can reach, and only what lies beyond that bound becomes a fault.

The order of removal does not affect the result. Taking a screw out only lowers a pin count and opens a lock, so it never blocks another screw. A plain loop in file order therefore reaches the same final state as any cleverer schedule, with no search over move sequences. It also terminates, since every pass except the last removes at least one screw.

On the example above, the first pass skips screws[0] and screws[1] because "top" has two pins, skips screws[2] and screws[3] because their locks are closed, and removes screws[4]. The second pass removes nothing. The fault lands on screws[0].ScrewGoldenLock and says that the golden lock on screws[2] can never be opened, because the key's screw stays under board "top", held in place by screws[2] and screws[3].

If screws[3] has no golden lock, the outcome changes. The first pass removes screws[3] and screws[4], which leaves "top" with one pin. In the second pass screws[0] is no longer under a fixed board, so it comes out and opens the lock on screws[2]. Then screws[1] and screws[2] follow, everything is removed, and the level is accepted as it is today.

The fault needs a useful place to point at. A stuck key may be held by its own golden lock instead of a board, and blaming it would only describe a consequence. Following such locks back from key to key must end, since rings are already refused, and it ends at a stuck key that a fixed board covers. I report the first covered one in file order. This depends on the ring check running earlier, so the comment in SettleLevel has to say so.

A level without golden keys needs none of this. A cover is always drawn at or above the covered screw's head, which is above that screw's own board, so covers run strictly upwards in sortingOrder. The topmost remaining screws are always free, and the level comes apart from the top down. Returning early in that case also spares most levels the geometry work.

The definition of a cover must not exist twice. The head order, the square handed to the grid and the PolygonNear test currently sit inside CheckSomeScrewTappable, so I move them into a small CoverFinder that returns every covering board for a screw. The tappable check then asks whether that result is empty, which gives the same answer as its present covered flag, and it still stops at the first free screw. The golden lock flags, world outlines and pins per board become small helpers in the same way. CheckPinned then asks for a count of zero instead of keeping its own flags.

The new check goes last in SettleLevel's list. A level that fails one of the present checks therefore gets exactly the fault it gets now, and the only difference in outcome concerns levels that pass all of them today. The loader already turns any returned fault into a refusal, so nothing outside these rules needs to follow.

Tests should pin down both examples, the refused one with its path and the names of the board and the two holding screws. A chain is worth a case too: when the covered key opens a lock on another key's screw, the fault should sit on the covered key even if the locked one comes first in the file. A further case should ice a screw on the covering board without locking it, and expect the level to load, so that nobody later tightens the rule beyond what it can prove.

@@ -3,12 +3,15 @@
  * may add holes to the level; the second runs read-only checks over the whole level and begins
  * only if the first found no fault. A fault is returned as a path into the file plus a message,
  * and the first one ends the run. Geometry is compared in world space, and a grid of bounding
- * boxes narrows down which boards get the costlier exact tests.
+ * boxes narrows down which boards get the costlier exact tests. The last check goes beyond the
+ * start of play: it takes the level apart screw by screw to find golden keys that stay out of
+ * reach for good.
  */
 #include "puzzle/LevelRules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -21,17 +24,73 @@
 
 // Boards sharing less than this area (square units) only touch.
 constexpr float kMinOverlapArea = 1e-3f;
+// A board stays where the file puts it while at least this many screws pin it; on a single
+// screw it can swing.
+constexpr int kFixingPins = 2;
 
 std::string ScrewPath(std::size_t i) { return fmt::format("screws[{}]", i); }
 std::string BoardPath(std::size_t i) { return fmt::format("boards[{}]", i); }
+
+std::vector<std::vector<glm::vec2>> WorldOutlines(const LevelData& level) {
+  std::vector<std::vector<glm::vec2>> outlines;
+  for (const BoardData& board : level.boards) outlines.push_back(WorldOutline(board));
+  return outlines;
+}
+
+// How many screws pin each board.
+std::vector<int> PinsPerBoard(const LevelData& level) {
+  std::vector<int> pins(level.boards.size(), 0);
+  for (const ScrewData& screw : level.screws) ++pins[screw.board];
+  return pins;
+}
+
+// Which screws a golden lock holds at the start.
+std::vector<bool> GoldenLocked(const LevelData& level) {
+  std::vector<bool> locked(level.screws.size(), false);
+  for (const ScrewData& screw : level.screws)
+    if (screw.ScrewGoldenLock) locked[*screw.ScrewGoldenLock] = true;
+  return locked;
+}
+
+// Finds the boards that cover a screw, with every board where the file puts it. Keeps a
+// reference to the level, which must outlive it.
+class CoverFinder {
+ public:
+  explicit CoverFinder(const LevelData& level)
+      : level_(level), outlines_(WorldOutlines(level)), grid_(BoundsOfEach(outlines_)) {}
+
+  // Indices, ascending, of the boards that cover `screw`.
+  std::vector<std::size_t> Covering(const ScrewData& screw) const {
+    // A screw's own board is drawn below its head, so it never counts as its cover.
+    const int head = level_.boards[screw.board].sortingOrder + kScrewHeadOrderAboveBoard;
+    const glm::vec2 reach(kScrewCoverRadius);
+    std::vector<std::size_t> covering;
+    // The grid gets the square around the cover circle and gives candidates; PolygonNear makes the
+    // finer test. Any board may cover a screw, so the index limit is the full count.
+    for (std::size_t b : grid_.Meeting({screw.position - reach, screw.position + reach}, level_.boards.size()))
+      if (level_.boards[b].sortingOrder >= head && PolygonNear(outlines_[b], screw.position, kScrewCoverRadius))
+        covering.push_back(b);
+    return covering;
+  }
+
+ private:
+  static std::vector<Bounds> BoundsOfEach(const std::vector<std::vector<glm::vec2>>& outlines) {
+    std::vector<Bounds> bounds;
+    for (const auto& outline : outlines) bounds.push_back(BoundsOf(outline));
+    return bounds;
+  }
+
+  const LevelData& level_;
+  std::vector<std::vector<glm::vec2>> outlines_;
+  BoundsGrid grid_;
+};
 
 // Walks the screws in file order, so when two conflict the later one is blamed. Authored holes
 // stay as they are; a board without them gets one hole appended per screw. A fault leaves the
 // level half settled, with holes set only for the screws before it.
 std::optional<LevelFault> PlaceScrews(ParsedLevel& parsed) {
   LevelData& level = parsed.level;
-  std::vector<std::vector<glm::vec2>> outlines;
-  for (const BoardData& board : level.boards) outlines.push_back(WorldOutline(board));
+  const std::vector<std::vector<glm::vec2>> outlines = WorldOutlines(level);
   // Which screw stands in each authored hole.
   std::vector<std::vector<std::optional<std::size_t>>> taken(level.boards.size());
   for (std::size_t b = 0; b < level.boards.size(); ++b) taken[b].resize(level.boards[b].holes.size());
@@ -79,10 +138,9 @@
 }
 
 std::optional<LevelFault> CheckPinned(const LevelData& level) {
-  std::vector<bool> pinned(level.boards.size(), false);
-  for (const ScrewData& screw : level.screws) pinned[screw.board] = true;
+  const std::vector<int> pins = PinsPerBoard(level);
   for (std::size_t b = 0; b < level.boards.size(); ++b)
-    if (!pinned[b]) return LevelFault{BoardPath(b), "no screw pins this board, so it would fall at the start"};
+    if (pins[b] == 0) return LevelFault{BoardPath(b), "no screw pins this board, so it would fall at the start"};
   return std::nullopt;
 }
 
@@ -183,7 +241,8 @@
 }
 
 // A key held by a golden lock is freed by another key; keys that lock each other in a
-// ring are never freed. The ring is reported at its first key in file order.
+// ring are never freed. The ring is reported at its first key in file order. Only the locks
+// count here; keys kept out of reach by boards are left to CheckGoldenKeysReachable.
 std::optional<LevelFault> CheckGoldenLocks(const LevelData& level) {
   // keyOf[t] is the screw whose key opens the golden lock on t, the reverse of ScrewGoldenLock;
   // empty means t has no golden lock.
@@ -208,46 +267,95 @@
 // One tappable screw is enough, so the walk stops at the first screw that nothing blocks; the
 // fault means that all of them were ruled out.
 std::optional<LevelFault> CheckSomeScrewTappable(const LevelData& level) {
-  std::vector<std::vector<glm::vec2>> outlines;
-  std::vector<Bounds> bounds;
-  for (const BoardData& board : level.boards) {
-    outlines.push_back(WorldOutline(board));
-    bounds.push_back(BoundsOf(outlines.back()));
-  }
-  const BoundsGrid grid(bounds);
-  std::vector<bool> goldenLocked(level.screws.size(), false);
-  for (const ScrewData& screw : level.screws)
-    if (screw.ScrewGoldenLock) goldenLocked[*screw.ScrewGoldenLock] = true;
+  const CoverFinder finder(level);
+  const std::vector<bool> goldenLocked = GoldenLocked(level);
 
   for (std::size_t i = 0; i < level.screws.size(); ++i) {
     const ScrewData& screw = level.screws[i];
     // An authored DefaultLock of false is closed after the lock's first toggle.
     if (screw.Isice || goldenLocked[i] || (screw.Islock && !screw.DefaultLock)) continue;
-    // A screw's own board is drawn below its head, so it never counts as its cover.
-    const int head = level.boards[screw.board].sortingOrder + kScrewHeadOrderAboveBoard;
-    const glm::vec2 reach(kScrewCoverRadius);
-    bool covered = false;
-    // The grid gets the square around the cover circle and gives candidates; PolygonNear makes the
-    // finer test. Any board may cover a screw, so the index limit is the full count.
-    for (std::size_t b : grid.Meeting({screw.position - reach, screw.position + reach}, level.boards.size()))
-      if (level.boards[b].sortingOrder >= head && PolygonNear(outlines[b], screw.position, kScrewCoverRadius)) {
-        covered = true;
-        break;
-      }
-    if (!covered) return std::nullopt;
+    if (finder.Covering(screw).empty()) return std::nullopt;
   }
   return LevelFault{"screws",
                     "no screw can be tapped at the start: each is covered by a board drawn above it, "
                     "frozen, or locked"};
 }
 
+// How far a level has been taken apart.
+struct Teardown {
+  std::vector<bool> removed;  // per screw
+  std::vector<int> pins;      // per board: the screws still in it
+
+  // The first of the boards `covering` that cannot move yet, or none.
+  std::optional<std::size_t> FixedCover(const std::vector<std::size_t>& covering) const {
+    for (std::size_t b : covering)
+      if (pins[b] >= kFixingPins) return b;
+    return std::nullopt;
+  }
+};
+
+// Takes out every screw that can ever come out; `covering` lists the boards over each screw.
+// Doubts go in the player's favour: ice and ordinary locks are taken to open in time, and a board
+// down to one screw is taken to swing clear. Removing a screw never blocks another one, so the
+// order of the removals does not change where this ends.
+Teardown TakeApart(const LevelData& level, const std::vector<std::vector<std::size_t>>& covering) {
+  Teardown state{std::vector<bool>(level.screws.size(), false), PinsPerBoard(level)};
+  std::vector<bool> goldenLocked = GoldenLocked(level);
+  // Every pass but the last removes a screw, so the loop ends.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t i = 0; i < level.screws.size(); ++i) {
+      if (state.removed[i] || goldenLocked[i] || state.FixedCover(covering[i])) continue;
+      state.removed[i] = true;
+      --state.pins[level.screws[i].board];
+      if (auto target = level.screws[i].ScrewGoldenLock) goldenLocked[*target] = false;
+      progress = true;
+    }
+  }
+  return state;
+}
+
+// A key under a board that only comes loose with that key, or with others as stuck, is never
+// collected. The fault is reported at the first such key in file order.
+std::optional<LevelFault> CheckGoldenKeysReachable(const LevelData& level) {
+  // Covers are always drawn higher than what they cover, so without golden locks a level comes
+  // apart from the top down.
+  if (std::none_of(level.screws.begin(), level.screws.end(),
+                   [](const ScrewData& screw) { return screw.ScrewGoldenLock.has_value(); }))
+    return std::nullopt;
+
+  const CoverFinder finder(level);
+  std::vector<std::vector<std::size_t>> covering;
+  for (const ScrewData& screw : level.screws) covering.push_back(finder.Covering(screw));
+  const Teardown end = TakeApart(level, covering);
+
+  for (std::size_t i = 0; i < level.screws.size(); ++i) {
+    const auto target = level.screws[i].ScrewGoldenLock;
+    if (end.removed[i] || !target) continue;
+    // A stuck key with no fixed board above it waits for another stuck key. Without rings that
+    // chain ends at a covered key, which is the one to report.
+    const auto cover = end.FixedCover(covering[i]);
+    if (!cover) continue;
+    std::string holders;
+    for (std::size_t k = 0; k < level.screws.size(); ++k)
+      if (!end.removed[k] && level.screws[k].board == *cover) holders += (holders.empty() ? "" : ", ") + ScrewPath(k);
+    return LevelFault{ScrewPath(i) + ".ScrewGoldenLock",
+                      fmt::format("the golden lock on {} can never be opened: this key's screw stays under board "
+                                  "{}, which is held in place by screws that never come free ({})",
+                                  ScrewPath(*target), Quoted(level.boards[*cover].name), holders)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LevelFault> SettleLevel(ParsedLevel& parsed) {
   if (auto fault = PlaceScrews(parsed)) return fault;
   const LevelData& level = parsed.level;
-  // The order here decides which fault is reported when a level has several.
-  for (auto check : {CheckPinned, CheckOverlaps, CheckColourTotals, CheckGoldenLocks, CheckSomeScrewTappable})
+  // The order here decides which fault is reported when a level has several. In any case
+  // CheckGoldenKeysReachable must follow CheckGoldenLocks, as it expects a level without rings.
+  for (auto check : {CheckPinned, CheckOverlaps, CheckColourTotals, CheckGoldenLocks, CheckSomeScrewTappable,
+                     CheckGoldenKeysReachable})
     if (auto fault = check(level)) return fault;
   return std::nullopt;
 }
